The pause-gap test hides four simple start-tick and listing pairs inside a loop header with a spelled-out container type, so the threshold it documents is hard to read. Make each case a plain check that identifies its own tick on failure, keeping the same four expectations.

The test states that a gap of 2 ticks is enough for a pause line, and it checks this with start ticks 0, 1, 2 and 48. Those four cases sit in a `std::vector<std::pair<std::uint32_t, std::string>>` built inside the range-for header, unpacked by a structured binding. The type takes more room than any one of the pairs, and the body repeats the same small setup: a track with one note-on for key 60 at `start`, ended at the same tick. All four comparisons also share one `EXPECT_EQ`, so a failure points at the same source line whichever case broke, and only the printed listings and `<< start` tell them apart.

What varies is only the tick and the expected text. I therefore move the track setup into a small function, `LoneNoteOnListing`, which takes the tick and returns the listing, and write four direct `EXPECT_EQ` calls. Moving the table into a named variable would shorten the loop header, but it would keep the pair type, the unpacking and the shared assertion. A parameterized test would add more machinery than four short cases justify.

The expectations stay exactly as they are. For tick 1, the loop builds a track with the note-on at 1 and expects `"1 Note  On* 3c\n"`; `LoneNoteOnListing(1)` builds the same track and is compared with the same text. For tick 2, both forms expect `"2 Pause  0\n2 Note  On* 3c\n"`, which is the boundary that the comment describes. That comment remains true and stays above the checks.

The streamed `start` is no longer needed, because GoogleTest prints the compared expression, and `LoneNoteOnListing(2)` already contains the tick. `EXPECT_EQ` is non-fatal, so one failing case still lets the others run, as in the loop. The function goes beside the existing helper that returns `out.str()`, ahead of the first test, and it calls `Listing(track)` just as the loop body does.

@@ -24,6 +24,14 @@
     std::ostringstream out;
     WriteEventListing(MidiImage{MidiFileBytes(division, {track})}, out);
     return out.str();
+}
+
+// The listing of a track whose only note event is a note-on for key 60 at `tick`.
+std::string LoneNoteOnListing(std::uint32_t tick)
+{
+    MidiTrackBuilder track;
+    track.noteOn(tick, 60).endOfTrack(tick);
+    return Listing(track);
 }
 
 TEST(EventListing, WorkedExampleByteForByte)
@@ -54,15 +62,10 @@
 {
     // A gap of 2 ticks is enough for a pause line, though it is less than one unit and prints as
     // 0.
-    for (const auto& [start, expected] :
-         std::vector<std::pair<std::uint32_t, std::string>>{{0, "0 Note  On* 3c\n"},
-                                                            {1, "1 Note  On* 3c\n"},
-                                                            {2, "2 Pause  0\n2 Note  On* 3c\n"},
-                                                            {48, "48 Pause  2\n48 Note  On* 3c\n"}}) {
-        MidiTrackBuilder track;
-        track.noteOn(start, 60).endOfTrack(start);
-        EXPECT_EQ(Listing(track), expected) << start;
-    }
+    EXPECT_EQ(LoneNoteOnListing(0), "0 Note  On* 3c\n");
+    EXPECT_EQ(LoneNoteOnListing(1), "1 Note  On* 3c\n");
+    EXPECT_EQ(LoneNoteOnListing(2), "2 Pause  0\n2 Note  On* 3c\n");
+    EXPECT_EQ(LoneNoteOnListing(48), "48 Pause  2\n48 Note  On* 3c\n");
 }
 
 TEST(EventListing, NoteOffWithoutNoteOnCountsFromTickZero)
